Once keyboard focus is on a tab, the only way along the row is the window's Tab order, and switching content takes one key to reach the tab and another to choose it. Please give the bar the usual tab-row keys while a tab has focus. Left and Right should move focus to the neighbouring tab as seen on screen, wrapping at the ends. Home and End should go to the first and last tab. Ctrl+PageUp and Ctrl+PageDown should switch to the tab before or after the selected one, as a click would. Rebuilding the tabs should keep focus on the tab with the same tag, if it still exists. cycleTabs() must behave as it does today.

The bar creates each QVTabItemView in createTabWithTag, shows it and stores it in m_tabs under its tag. Nothing there connects one tab to its neighbours for keyboard purposes. The tab view itself takes focus through Tab and is chosen with Space or Enter, so a keyboard user can operate a single tab. What is missing is movement along the row, and that belongs to the bar, because only the bar knows the order of the tags.

The one piece of the bar's code that works out a tab's neighbour is cycleTabs(). It walks allOrderedTabsKeys(), finds the selected tab and computes the following index with (i + 1) % tags.size(). That only goes forward, and it is written inside the loop, so I cannot use it for a step backwards or for moving focus. I want the step arithmetic in one place that both cycleTabs() and the new keys use.

The obvious way to handle keys would be to override keyPressEvent in QVTabsView. That needs a new declaration in the class, and it also depends on every tab passing unhandled keys up to its parent, which is probably true but would have to be checked. An event filter avoids both problems. A small QObject subclass in the anonymous namespace can watch a tab, see its key presses first, and use only the public functions of the bar.

I install one filter per tab, in createTabWithTag, with the tab as its parent. The filter then knows the tag it serves, and it goes away with the tab when clearTabs() deletes it. A single shared filter would have to be stored somewhere and would have to work out the tag from the watched object each time. The filter keeps a plain pointer to the bar, which is safe because the tab is created with the bar as its parent.

I keep moving focus and switching content separate. Left, Right, Home and End only move focus, and the user then chooses the tab with Space or Enter as now. Switching on every arrow press would make the pane build content that the user is merely passing. Ctrl+PageUp and Ctrl+PageDown are the explicit switching keys, and they step from the selected tab, not from the focused one, because "next tab" means next to the content being shown.

For the switch itself I call chooseTab() on the target, which is what a click on an unselected tab does. Repeating the manageSpinner() and selectTabWithTag() pair from cycleTabs() would also switch the content, but a key press by the user should have the same effects as a click, whatever those include. Because chooseTab() is meant for an unselected tab, I return early when the neighbour is the selected tab itself, which happens when the bar has a single tab. I give the target focus before choosing it, so if the pane wants to move focus into its content during the switch, it has the last word.

The arithmetic needs care for a backward step. Take tags 0 and 1. With tag 1 selected, cycleTabs() today computes (1 + 1) % 2 and gets index 0. The shared helper computes (index + step + count) % count, which is (1 + 1 + 2) % 2, also 0, so the result is the same. For a step of -1 from tag 0 it computes (0 - 1 + 2) % 2, which is 1. Without the added count, the C++ remainder of -1 by 2 would be -1, and the list access would be out of range.

Here is the same bar from the user's side. Focus is on tag 0 and tag 0 is selected. Today the row code does nothing for Right or Ctrl+PageDown. With the filter, Right puts focus on tag 1 and leaves tag 0 selected. Ctrl+PageDown in the same starting state puts focus on tag 1 and chooses it, so the pane switches to the second tab's content.

The bar places its tabs with a QHBoxLayout, which mirrors its items in a right-to-left layout. There the tab with the next higher tag sits to the left, so the arrow keys have to swap meaning, and I read the bar's layoutDirection() at the moment of the key press. Home, End and the two page keys refer to the tag order and do not swap.

Modifiers are compared exactly, because Shift+Left or Alt+Right may mean something else in the window. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and for the arrow keys on macOS. I clear that flag before comparing. A key that the bar does not use returns false from the filter, so Space, Enter and Tab reach the tab view as before.

Auto-repeat is harmless for focus, since holding Right just moves along the row. For switching it would make the pane replace its content over and over while the key is held. The filter therefore accepts a repeated Ctrl+PageDown but does not act on it, so one press gives one switch.

A rebuild needs attention too. createTabsWithTabInfo() calls clearTabs() before it makes the new tabs, and that deletes the tab that holds focus. Someone navigating with the arrows would lose their place. I note the focused tag before clearTabs() and give focus to the tab with that tag after createTabs(). I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive, and the place should survive in that case too. If the tag has no tab any more, or focus was outside the tabs, the rebuild leaves focus alone.

cycleTabs() keeps its order of work. It finds the selected tab, computes the next tag, starts the spinner on it and then posts the selection. When no tab is marked as selected it still does nothing, and a single tab still leads back to itself, because I do not apply the early return of the key handler there. The comment explaining why the spinner starts first stays next to that call, and the explanation of the remainder moves to the shared helper.

A test should send QKeyEvents to a tab and check window()->focusWidget() and currSelectedTag(). Useful cases are Right from the last tab and Left from the first, both wrapping, the arrows with a right-to-left bar, and Ctrl+PageUp from tag 0 reaching tag 1 with one call to the pane. It should also check that an auto-repeated Ctrl+PageDown causes no further switch, that Ctrl+PageDown on a single tab does not call the pane, and that a rebuild keeps focus on the same tag.

@@ -3,6 +3,9 @@
  * request by tag is posted as a notification to the bar itself; its observer marks the tabs,
  * stores the tag and then has the pane show the content. A request by name is first turned into a
  * tag through the stored settings. m_tabSettings owns the models that the tabs hold weakly.
+ *
+ * While a tab has the keyboard focus, Left, Right, Home and End move the focus along the row, and
+ * Ctrl+PageUp and Ctrl+PageDown switch to the tab before or after the selected one.
  */
 #include "app/tabs/QVTabsView.h"
 
@@ -15,6 +18,9 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,139 @@
 {
     return static_cast<const void *>(widget);
 }
+
+// The tag one step (1 or -1) away from the given one. The remainder wraps round: with tags 0 and 1,
+// a step of 1 from the second gives index 0. The count is added so that a step back from index 0
+// does not turn negative. A single tab leads back to itself.
+int neighbourTag(const QList<int> &tags, int tag, int step)
+{
+    const qsizetype index = tags.indexOf(tag);
+    if (index < 0)
+        return tag;
+    return tags[(index + step + tags.size()) % tags.size()];
+}
+
+std::optional<int> selectedTag(const QVTabsView &bar)
+{
+    for (int tag : bar.allOrderedTabsKeys()) {
+        const QVTabItemView *tab = bar.tabWithTag(tag);
+        if (tab && tab->isSelected())
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Asks the window, since hasFocus() is false for every widget of an inactive one.
+std::optional<int> focusedTag(const QVTabsView &bar)
+{
+    const QWidget *focused = bar.window()->focusWidget();
+    for (int tag : bar.allOrderedTabsKeys()) {
+        if (focused && bar.tabWithTag(tag) == focused)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+void focusTab(const QVTabsView &bar, int tag, Qt::FocusReason reason)
+{
+    if (QVTabItemView *tab = bar.tabWithTag(tag))
+        tab->setFocus(reason);
+}
+
+enum class TabKey { None, FocusPrevious, FocusNext, FocusFirst, FocusLast, SwitchToPrevious, SwitchToNext };
+
+TabKey tabKeyOf(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Set for the keypad's keys, and on macOS for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return TabKey::SwitchToPrevious;
+        return event.key() == Qt::Key_PageDown ? TabKey::SwitchToNext : TabKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TabKey::None;
+    // The layout mirrors the row, so the arrows change places with it.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TabKey::FocusNext : TabKey::FocusPrevious;
+    case Qt::Key_Right:
+        return mirrored ? TabKey::FocusPrevious : TabKey::FocusNext;
+    case Qt::Key_Home:
+        return TabKey::FocusFirst;
+    case Qt::Key_End:
+        return TabKey::FocusLast;
+    default:
+        return TabKey::None;
+    }
+}
+
+// Watches the keys of one tab, which owns it. Keys the bar does not use go on to the tab.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(QVTabsView *bar, int tag, QObject *parent) : QObject(parent), m_bar(bar), m_tag(tag) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const TabKey key = tabKeyOf(*keyEvent, m_bar->layoutDirection());
+        if (key == TabKey::None)
+            return false;
+        event->accept();
+        handleKey(key, keyEvent->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void handleKey(TabKey key, bool repeated)
+    {
+        const QList<int> tags = m_bar->allOrderedTabsKeys();
+        switch (key) {
+        case TabKey::None:
+            break;
+        case TabKey::FocusPrevious:
+            focusTab(*m_bar, neighbourTag(tags, m_tag, -1), Qt::BacktabFocusReason);
+            break;
+        case TabKey::FocusNext:
+            focusTab(*m_bar, neighbourTag(tags, m_tag, 1), Qt::TabFocusReason);
+            break;
+        case TabKey::FocusFirst:
+            focusTab(*m_bar, tags.first(), Qt::BacktabFocusReason);
+            break;
+        case TabKey::FocusLast:
+            focusTab(*m_bar, tags.last(), Qt::TabFocusReason);
+            break;
+        case TabKey::SwitchToPrevious:
+        case TabKey::SwitchToNext:
+            // A held key switches once; the pane would otherwise change its content at every repeat.
+            if (!repeated)
+                switchTab(key == TabKey::SwitchToNext ? 1 : -1);
+            break;
+        }
+    }
+
+    void switchTab(int step)
+    {
+        const std::optional<int> selected = selectedTag(*m_bar);
+        if (!selected)
+            return;
+        const int next = neighbourTag(m_bar->allOrderedTabsKeys(), *selected, step);
+        QVTabItemView *tab = m_bar->tabWithTag(next);
+        if (!tab || next == *selected)
+            return;
+        // The focus moves first, so that a pane that takes it for its content keeps it.
+        tab->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        tab->chooseTab();
+    }
+
+    QVTabsView *m_bar;
+    int m_tag;
+};
 
 } // namespace
 
@@ -61,6 +200,8 @@
             m_superviewCntrl->tabSelectionObject(),
             [this](const tabkeys::UpdateTabSelectionWithName &notice) { updateTabSelectionWithName(notice.name); }, this);
     }
+    // Read before the old tabs go, since the focus goes with them.
+    const std::optional<int> focused = focusedTag(*this);
     clearTabs();
     m_entryCount = int(tabInfo.size());
     for (const QVariant &entry : tabInfo) {
@@ -70,6 +211,8 @@
         m_tabSettings.insert(settings->tag(), settings);
     }
     createTabs();
+    if (focused)
+        focusTab(*this, *focused, Qt::OtherFocusReason);
 }
 
 void QVTabsView::clearTabs()
@@ -99,6 +242,7 @@
     const int w = entryCount > 0 ? int(kMinSelfWidth / entryCount) : int(kMinSelfWidth);
     const QRect frame(index == 0 ? 0 : index * w + 1, 0, w, QVTabItemView::kTabHeight);
     auto *tab = new QVTabItemView(frame, m_tabSettings.value(tag), this);
+    tab->installEventFilter(new TabKeyFilter(this, tag, tab));
     tab->show();
     m_tabs.insert(tag, std::make_shared<QVTabItems>(tab));
 }
@@ -194,19 +338,13 @@
 
 void QVTabsView::cycleTabs()
 {
-    const QList<int> tags = allOrderedTabsKeys();
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        QVTabItemView *tab = tabWithTag(tags[i]);
-        if (!tab || !tab->isSelected())
-            continue;
-        // The remainder wraps round: with tags 0 and 1 and the second selected, (1 + 1) % 2 gives
-        // index 0. A single tab leads back to itself.
-        const int next = tags[(i + 1) % tags.size()];
-        // The spinner starts before the selection is posted, since a stop notice sent during the
-        // switch would otherwise come too early and leave it turning.
-        if (QVTabItemView *nextTab = tabWithTag(next))
-            nextTab->manageSpinner();
-        selectTabWithTag(next);
+    const std::optional<int> selected = selectedTag(*this);
+    if (!selected)
         return;
-    }
-}
+    const int next = neighbourTag(allOrderedTabsKeys(), *selected, 1);
+    // The spinner starts before the selection is posted, since a stop notice sent during the
+    // switch would otherwise come too early and leave it turning.
+    if (QVTabItemView *nextTab = tabWithTag(next))
+        nextTab->manageSpinner();
+    selectTabWithTag(next);
+}
